ReadResourceRecords calls the caller's add function in the middle of its database work. The resource group is open and a set is half read while add builds a list row, and a database call made inside add can disturb the reading. Each read also takes the database's shared lock separately, and names are packed even for records that the filter drops.

The records should be read together as one short, consistent burst, and add should run only once the reading is over. The records handed on, their order, the returned counts and the behaviour on a failed read must stay as they are.

The loop in ReadResourceRecords mixes two jobs. It opens the resource group, starts a forward set for each type, and for every record that passes the filter it calls add before it asks DbNextInSet for the next one. The length of the database work therefore depends on whatever the caller does in add. One caller adds a row to a list view there, which is slow compared with reading a 667-byte record.

The order of these calls also makes the reading fragile. The access layer keeps one open set per group in db_state.setHandles. If add starts a set of its own on the resource key, the next DbNextInSet in the outer loop probably goes on in the wrong set. The callers I know of only build rows, so I treat this as a hazard in the design and not as a failure that happens today.

The third weakness is consistency. Each DbStartSetForward and DbNextInSet is a read of its own, so another workstation can write between two of them. A person whose kind changes from provider to staff during the fill could appear in both sets, or in neither if the change goes the other way. DbReadSnapshot exists for exactly this kind of burst: it takes the shared lock once, and all the reads see the database as it was at the first of them.

Wrapping the present loop in a DbReadSnapshot is the obvious small step, but it would make the first problem worse. On SQLite the writes of other sessions wait until the snapshot ends, so the list view's work would hold them up for the whole fill. The snapshot is only reasonable if nothing but reading happens inside it. That is why I separate the two jobs first: one function collects the records, and ReadResourceRecords hands them on afterwards.

Collecting needs memory, but not much. ResourceRecord is a fixed 667-byte structure, and a practice has a modest number of providers, staff and operatories. I apply the filter while reading, so the vector holds only the records that will be handed on. A hundred of them take under 70 KB, which does not justify reading in batches, and batches would give up the single consistent view.

Filtering during the burst makes the cost of the filter matter. At present the loop calls RowSourceOf for each record, which packs the last name, first name and middle initial through QVN_PackName and copies the ID and title as well. ResourceFilter carries only includeInactive, numberFilter and providerClass, so the filter has no criterion for a name, an ID or a title. I move the type, class, number and inactive flag into FilterSourceOf and let RowSourceOf start from its result. It is still worth checking that ResourceRowIncluded looks at none of the other fields, but its declaration and the filter's members both point that way.

RowSourceOf itself must give the same result as before. It takes the four filter fields from FilterSourceOf and then fills in the 4-byte ID, the packed name for anyone but an operatory, and the title. The rule that only the value 1 marks a record inactive moves along with its comment, so it is still stated in one place. An inactive byte of 2 still counts as active for the filter as well as for a row.

Inside the collecting function, the order of the scopes matters. DbOpenGroup reports a failed open to the user, and no snapshot should be held while a message waits for an answer. The snapshot therefore begins after the result of the open has been checked. Because it is declared after the group scope, it is destroyed first, so it ends before the group is closed. If the snapshot cannot be started, DbReadSnapshot simply stays closed and the reads lock one at a time, as they do now.

The session keeps its present span. FillSession stays in ReadResourceRecords and lives until the last call of add has returned, so a callback that uses the shared session still finds one, even when this call had to start it. Only the group and the snapshot end earlier. A callback that needs the resource group has to open it for itself, and the callers I know of do not appear to rely on finding it open.

Take two providers, "DR1 " active and "DR2 " with an inactive byte of 1, and one staff member "HYG ", with types 1 and 2 and the default filter. Under the present lines DR1 is read and handed on while the set is open, DR2 is read, has its name packed and is then dropped, and HYG is read and handed on, which gives 2. Under the new lines the three reads happen together, DR2 is dropped without its name being packed, the group is closed, and then add receives DR1 and HYG. The result is again 2.

The failure path deserves the same check. Suppose the first provider is read and DbNextInSet then returns kQdbStorageError, which is 60. Today the first provider has already been handed on, the outer loop breaks because 60 is not kQdbNotFound, the staff are not read, and the count is 1. With the new lines the function for one type returns 60, the loop over the types stops, and the record already collected is handed on afterwards. The count is still 1 and the staff are still left out.

The other edge cases follow the same pattern. A type without records gives kQdbNotFound from DbStartSetForward at once, so the reading goes on to the next type. A group that cannot be opened gives an empty vector, so the count is 0, and a session that cannot be started still gives -1 before anything else is tried. An empty list of types opens and closes the group and returns 0, as it does now.

I considered handing each record on by value through a queue, or letting the caller ask for the whole vector. The first adds machinery without a benefit, since the fill runs from start to end in a single call. The second would change the interface that the list window and the appointment lists use. Keeping the add parameter means that callers compile as they are, and the one thing they could notice is that add first runs after the last read.

A test should pin down that separation. An add callback that itself calls ReadResourceRecords for the staff while the outer call lists the providers should leave the outer order and count intact. A second test can check from within add that the open count of the resource group in db_state.openCounts is back to what it was before the call. The existing checks on order and filtering should pass without being touched.

@@ -1,5 +1,8 @@
 // Reading the resource records for the resource selection list, and the Select resource
 // dialog's choices, row picks and result text.
+//
+// A fill has two parts: the records are read in one short burst, and only then handed on to become
+// rows, so that the work on the rows never holds up the database.
 #include "controls/resource_list_fill.h"
 
 #include <cstring>
@@ -17,7 +20,20 @@
     return std::string(field, strnlen(field, N));
 }
 
-// The program's own session when it has one, else one for the span of the fill.
+// The fields the row filter goes by, and no others: the filter is asked about every record read,
+// and most of the work of a full row source is in the name.
+ResourceRowSource FilterSourceOf(const ResourceRecord& record) {
+    ResourceRowSource r;
+    r.type = record.kind;
+    r.providerClass = record.providerClass;
+    r.number = FieldText(record.number);
+    // Only the value 1 marks a record inactive.
+    r.inactive = record.inactive == 1;
+    return r;
+}
+
+// The program's own session when it has one, else one for the span of the fill, the handing on of
+// the records included.
 class FillSession {
 public:
     // Starts a session only when db_state.session is 0 and ends only a session it started; while
@@ -37,21 +53,49 @@
     bool ok_ = true;
 };
 
+// Reads the records of one type, a forward set on the resource key with that type as the key, and
+// puts those the filter lets through at the end of records. Returns the result that ended the set:
+// kQdbNotFound after its last record, any other when a record could not be read.
+uint16_t ReadRecordsOfType(int type, const ResourceFilter& filter, std::vector<ResourceRecord>* records) {
+    const uint8_t kind = static_cast<uint8_t>(type);
+    ResourceRecord record{};
+    uint16_t r = DbStartSetForward(kResourceKey, DbPrepareKey(&kind), &record, 1);
+    while (r == kQdbOk) {
+        if (ResourceRowIncluded(FilterSourceOf(record), filter)) records->push_back(record);
+        r = DbNextInSet(kResourceKey, &record);
+    }
+    return r;
+}
+
+// The records of all the types that the filter lets through, type after type, read in one burst:
+// they all show the database as it was at the first read. The resource group is open for the burst
+// only. Empty when the group cannot be opened; a record that cannot be read ends the burst, and
+// the records before it are kept.
+std::vector<ResourceRecord> ReadRecordsInOneBurst(const std::vector<int>& types, const ResourceFilter& filter) {
+    std::vector<ResourceRecord> records;
+    FileGroupDesc desc{};
+    DbGroupOf(kResourceFile, &desc);
+    DbGroupScope group(desc);
+    if (group.Result() != kQdbOk) return records;
+    // Begun only now, because a failed open is reported to the user and other workstations' writes
+    // must not wait for the answer. It ends before the group is closed.
+    DbReadSnapshot snapshot;
+    for (int type : types) {
+        if (ReadRecordsOfType(type, filter, &records) != kQdbNotFound) break;
+    }
+    return records;
+}
+
 }  // namespace
 
 // The ID takes exactly 4 bytes, padding included; operatories get no packed name.
 ResourceRowSource RowSourceOf(const ResourceRecord& record) {
-    ResourceRowSource r;
-    r.type = record.kind;
+    ResourceRowSource r = FilterSourceOf(record);
     r.id = std::string(record.id, 4);
     if (record.kind != kResourceKindOperatory)
         r.packedName = QVN_PackName(FieldText(record.names.lastName), FieldText(record.names.firstName),
                                     FieldText(record.names.middleInitial));
     r.title = FieldText(record.names.title);
-    r.providerClass = record.providerClass;
-    r.number = FieldText(record.number);
-    // Only the value 1 marks a record inactive.
-    r.inactive = record.inactive == 1;
     return r;
 }
 
@@ -81,29 +125,17 @@
     return types;
 }
 
-// For each type, walks a forward set on the resource key with that type as the key and stops when
-// the set reports not found. A group that cannot be opened gives 0, not -1.
+// Reads first and hands on afterwards: when add runs, the sets are read to their end and this
+// call's snapshot and its open of the resource group are closed, so add may take its time or read
+// the resource file itself. The session lasts until add has had the last record. A group that
+// cannot be opened gives 0, not -1.
 int ReadResourceRecords(const std::vector<int>& types, const ResourceFilter& filter,
                         const std::function<void(const ResourceRecord&)>& add) {
     FillSession session;
     if (!session.Ok()) return -1;
-    FileGroupDesc desc{};
-    DbGroupOf(kResourceFile, &desc);
-    DbGroupScope group(desc);
-    if (group.Result() != kQdbOk) return 0;
-    int added = 0;
-    for (int type : types) {
-        const uint8_t kind = static_cast<uint8_t>(type);
-        ResourceRecord record{};
-        uint16_t r = DbStartSetForward(kResourceKey, DbPrepareKey(&kind), &record, 1);
-        for (; r == kQdbOk; r = DbNextInSet(kResourceKey, &record)) {
-            if (!ResourceRowIncluded(RowSourceOf(record), filter)) continue;
-            add(record);
-            ++added;
-        }
-        if (r != kQdbNotFound) break;  // a record that cannot be read ends the fill
-    }
-    return added;
+    const std::vector<ResourceRecord> records = ReadRecordsInOneBurst(types, filter);
+    for (const ResourceRecord& record : records) add(record);
+    return static_cast<int>(records.size());
 }
 
 // Choices 10 and 11 both mean providers, with class 0 and 1.
